The directory search is offered through `CFileFind` and through the run-time calls `_findfirst`, `_findnext` and `_findclose`. These tests check wildcard matching, entry order, non-ASCII names, snapshot behaviour and relative patterns only through `CFileFind`, so the run-time calls could drift unnoticed. Hold them to the same expectations: the same names in the same order, matching sizes and attribute bits, and the documented last error and errno for the failing patterns in `LastErrors`. Also cover exact access and write times, and two searches open at once. No existing check may be lost or weakened.

The program has two ways to search a directory. `CFileFind` is the MFC class, and `crt::_findfirst` with `_findnext` and `_findclose` is the C run-time form. The header for the run-time form promises one snapshot, the order of the upper-cased names and Windows wildcards, which is also what the header for `CFileFind` promises. The tests should therefore hold both forms to the same results.

At present they do not. The wildcard table, the pattern with many stars, the two order tests and the test for names outside ASCII all go through `Found`, and `Found` drives `CFileFind`. `CrtSearch` does walk a directory through `_findfirst`, but with the pattern `D\*.txt` over two files. A mistake confined to the run-time calls, such as a skipped entry or a name copied wrongly into `data.name`, could pass most of this suite.

The two forms probably share their matching code. That doesn't make the second check redundant, because each form still has its own layer on top: the run-time calls keep handles, fill a `_finddata_t` and translate errors into `errno`. I want the tests to state the shared contract without relying on how the sharing is done.

I considered giving the run-time search a second wildcard table of its own. Two tables would have to be kept in step by hand, and a case added to one would easily be missed in the other. It is better for one expectation to serve both forms. So `FoundByCrt` collects the names through the run-time calls, and `ExpectFound` compares both lists with the same expected vector.

Take the table's last case, `a?.a`, whose expected list is `a.a`. Under the present lines the pattern goes to `Found`, the result is compared with one name, and `_findfirst` never sees the pattern. Under the new lines the same pattern also goes to `_findfirst`. That call has to deliver `a.a` in `data.name`, and the `_findnext` after it has to report the end.

The two loops have different shapes. `FindNextFile` returns FALSE while it moves to the last entry, and that entry is still valid. `_findnext` returns -1 only after the last entry, when there is nothing more to read. `FoundByCrt` therefore reads the buffer first and advances afterwards. When the walk ends it also checks for `ENOENT`, last error 18 and a successful `_findclose`, so each successful listing checks the end of the search as well.

An empty result needs some care. `FoundByCrt` returns an empty list when `_findfirst` gives -1, which is right for the many-star pattern ending in `*b`. That alone doesn't show why the call failed, because a wrong error would give the same empty list. The reasons belong in `LastErrors`, where each pattern already has its Windows code. I give each row an errno value beside that code.

For `dir\file.txt\*` the present loop expects FALSE from `FindFile` and last error 267. The new loop also expects -1 from `_findfirst`, the same 267, and `EINVAL` in errno. For `nodir\*.*` the code is 3 and errno is `ENOENT`. Both pairs follow the error table in the run-time header. The last error and errno must be cleared before the second call. `FindFile` has just left the very code the row expects, so without clearing it a `_findfirst` that set nothing would still pass.

The test with the kept listing has an ordering trap. If `CFileFind` always searches first after a change, it probably refreshes whatever was kept, and the run-time search then only sees the fresh state. So I change the directory once more, removing `m.txt` and creating `B.TXT`, and let `_findfirst` be the first to look. The expected order is the dots, then `a.txt`, `B.TXT`, `C.TXT`, `y.txt` and `z.txt`.

Names alone don't cover `_finddata_t`. The entry-properties test already has a table of what each entry should look like, so I walk the same directory through the run-time calls and compare the directory, hidden, read-only and archive bits with it. I compare the bits one at a time and not the whole word, because a system may set other attributes that this table doesn't describe. `file.name.txt` must also report a size of 5.

Times need a firmer check than closeness to the current clock. `SetTimes` lets the tree give `A.TXT` an access time of 1000000000 and a modification time of 1100000000. `CrtSearch` can then require exactly those values in `time_access` and `time_write`. Because the two numbers differ, swapped fields would show up. I leave the creation time alone, since this helper does not set it.

The snapshot promise is worth testing more strictly for the run-time form. In the present test `CFileFind` has already moved to `a` when `b` is removed and `c` is created. I open the run-time search before that change and leave it on its first entry, so most of its walk happens afterwards. It must still hand out `..`, `a` and `b`, and never `c`. A search that read the directory step by step would be likely to fail here.

Handles also bring a case the class form doesn't have in the same way. The caller holds a number, and the library has to map it to the right search. The new test opens `d\a*` and `d\b*` together, steps them alternately, and runs the second to its end and closes it. It then expects the first to continue with `a3`. One shared position, or a close that disturbed another search, would fail that test.

Two smaller cases complete the set. A pattern naming the directory itself must give a single entry spelled `dir` with the directory bit, followed by the documented end of the search. The relative pattern `*.*` must list the current directory through both forms. I leave the empty pattern as a `CFileFind` check, because the run-time header says nothing specific about it. One cost of `ExpectFound` is that a failure reports a line inside the helper, so its messages name the interface and the full pattern, which is enough to find the case.

@@ -25,6 +25,28 @@
     names.emplace_back(find.GetFileName().GetString());
   }
   return names;
+}
+
+// The same through _findfirst and _findnext. Unlike FindNextFile, _findnext fails only after the
+// last entry; the end of the walk is checked here, for every search that finds something.
+std::vector<std::string> FoundByCrt(const std::string& pattern) {
+  std::vector<std::string> names;
+  crt::_finddata_t data{};
+  const std::intptr_t handle = crt::_findfirst(pattern.c_str(), &data);
+  if (handle == -1) return names;
+  do {
+    names.emplace_back(data.name);
+  } while (crt::_findnext(handle, &data) == 0);
+  EXPECT_EQ(errno, ENOENT) << pattern;
+  EXPECT_EQ(GetLastError(), 18u) << pattern;
+  EXPECT_EQ(crt::_findclose(handle), 0) << pattern;
+  return names;
+}
+
+// Both searches list exactly `expected` for `pattern`, in that order.
+void ExpectFound(const std::string& pattern, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Found(pattern), expected) << "CFileFind: " << pattern;
+  EXPECT_EQ(FoundByCrt(pattern), expected) << "_findfirst: " << pattern;
 }
 
 TEST(FileFindTest, WindowsWildcards) {
@@ -59,7 +81,7 @@
       {"a?.a", "a.a"},   // '?' before a dot matches nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Found(tree.Win("w\\") + c.pattern), Split(c.expected)) << c.pattern;
+    ExpectFound(tree.Win("w\\") + c.pattern, Split(c.expected));
   }
 }
 
@@ -68,8 +90,8 @@
   tree.WriteFile(std::string(200, 'a'));
   std::string pattern;
   for (int i = 0; i < 20; ++i) pattern += "*a";
-  EXPECT_EQ(Found(tree.Win(pattern + "*b")), std::vector<std::string>{});
-  EXPECT_EQ(Found(tree.Win(pattern)), std::vector<std::string>{std::string(200, 'a')});
+  ExpectFound(tree.Win(pattern + "*b"), {});
+  ExpectFound(tree.Win(pattern), {std::string(200, 'a')});
 }
 
 TEST(FileFindTest, OrderByUpperCasedName) {
@@ -78,8 +100,7 @@
   tree.WriteFile("d/A.txt");
   tree.WriteFile("d/_x.txt");  // '_' sorts after the upper-case letters, before the lower-case ones
   tree.MakeDir("d/C");
-  EXPECT_EQ(Found(tree.Win("D\\*.*")),
-            (std::vector<std::string>{".", "..", "A.txt", "b.txt", "C", "_x.txt"}));
+  ExpectFound(tree.Win("D\\*.*"), {".", "..", "A.txt", "b.txt", "C", "_x.txt"});
 }
 
 // A directory's listing kept from an earlier search, then changed behind it (an entry removed, its
@@ -88,14 +109,16 @@
 TEST(FileFindTest, OrderHoldsAfterTheKeptListingChanged) {
   TempTree tree;
   for (const char* name : {"d/m.txt", "d/b.txt", "d/y.txt"}) tree.WriteFile(name);
-  EXPECT_EQ(Found(tree.Win("d\\*")),
-            (std::vector<std::string>{".", "..", "b.txt", "m.txt", "y.txt"}));
+  ExpectFound(tree.Win("d\\*"), {".", "..", "b.txt", "m.txt", "y.txt"});
   tree.Remove("d/b.txt");
   for (const char* name : {"d/z.txt", "d/a.txt", "d/C.TXT"}) tree.WriteFile(name);
-  EXPECT_EQ(Found(tree.Win("d\\*")),
-            (std::vector<std::string>{".", "..", "a.txt", "C.TXT", "m.txt", "y.txt", "z.txt"}));
-  EXPECT_EQ(Found(tree.Win("d\\?.TXT")),
-            (std::vector<std::string>{"a.txt", "C.TXT", "m.txt", "y.txt", "z.txt"}));
+  ExpectFound(tree.Win("d\\*"), {".", "..", "a.txt", "C.TXT", "m.txt", "y.txt", "z.txt"});
+  ExpectFound(tree.Win("d\\?.TXT"), {"a.txt", "C.TXT", "m.txt", "y.txt", "z.txt"});
+  // Changed once more, and this time _findfirst is the first to search the directory.
+  tree.Remove("d/m.txt");
+  tree.WriteFile("d/B.TXT");
+  EXPECT_EQ(FoundByCrt(tree.Win("d\\*")),
+            (std::vector<std::string>{".", "..", "a.txt", "B.TXT", "C.TXT", "y.txt", "z.txt"}));
 }
 
 // NTFS keeps a directory in the order of the names' upper-cased UTF-16 code units, which for names
@@ -107,7 +130,7 @@
   for (auto it = ntfsOrder.rbegin(); it != ntfsOrder.rend(); ++it) tree.WriteFile("d/" + *it);
   std::vector<std::string> expected = {".", ".."};
   for (const std::string& name : ntfsOrder) expected.push_back(dtesk::platform::FromUtf8(name));
-  EXPECT_EQ(Found(tree.Win("d\\*")), expected);
+  ExpectFound(tree.Win("d\\*"), expected);
 }
 
 TEST(FileFindTest, EntryProperties) {
@@ -166,6 +189,26 @@
     EXPECT_EQ(seen[i].readOnly, expected[i].readOnly) << seen[i].name;
     EXPECT_EQ(seen[i].archived, expected[i].archived) << seen[i].name;
   }
+
+  // _findfirst tells the same of each entry, in the bits of its attribute word.
+  crt::_finddata_t data{};
+  const std::intptr_t handle = crt::_findfirst(tree.Win("DIR\\*").c_str(), &data);
+  ASSERT_NE(handle, -1);
+  int status = 0;
+  for (const Seen& entry : expected) {
+    ASSERT_EQ(status, 0) << entry.name;
+    EXPECT_EQ(data.name, entry.name);
+    EXPECT_EQ((data.attrib & crt::_A_SUBDIR) != 0, entry.directory) << entry.name;
+    EXPECT_EQ((data.attrib & crt::_A_HIDDEN) != 0, entry.hidden) << entry.name;
+    EXPECT_EQ((data.attrib & crt::_A_RDONLY) != 0, entry.readOnly) << entry.name;
+    EXPECT_EQ((data.attrib & crt::_A_ARCH) != 0, entry.archived) << entry.name;
+    if (entry.name == "file.name.txt") {
+      EXPECT_EQ(data.size, 5u);
+    }
+    status = crt::_findnext(handle, &data);
+  }
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(crt::_findclose(handle), 0);
 }
 
 TEST(FileFindTest, LastErrors) {
@@ -174,15 +217,28 @@
   const struct {
     std::string pattern;
     DWORD error;
+    int errnoValue;  // of _findfirst
   } cases[] = {
-      {"dir\\*.none", 2},  {"nodir\\*.*", 3},         {"dir\\", 2},      {"nodir\\", 3},
-      {"dir\\nothing", 2}, {"dir\\file.txt\\*", 267}, {"a\\b\\c\\*", 3},
+      {"dir\\*.none", 2, ENOENT},
+      {"nodir\\*.*", 3, ENOENT},
+      {"dir\\", 2, ENOENT},
+      {"nodir\\", 3, ENOENT},
+      {"dir\\nothing", 2, ENOENT},
+      {"dir\\file.txt\\*", 267, EINVAL},
+      {"a\\b\\c\\*", 3, ENOENT},
   };
   for (const auto& c : cases) {
     CFileFind find;
     SetLastError(0);
     EXPECT_FALSE(find.FindFile(tree.Win(c.pattern).c_str())) << c.pattern;
     EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+    // Cleared again, so that the code FindFile left cannot pass for that of _findfirst.
+    crt::_finddata_t data{};
+    SetLastError(0);
+    errno = 0;
+    EXPECT_EQ(crt::_findfirst(tree.Win(c.pattern).c_str(), &data), -1) << c.pattern;
+    EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+    EXPECT_EQ(errno, c.errnoValue) << c.pattern;
   }
   // A pattern without wildcards names one entry, a directory included; FindNextFile then reports
   // that it moved to the last entry.
@@ -193,6 +249,16 @@
   EXPECT_EQ(find.GetFileName(), CString("dir"));
   EXPECT_TRUE(find.IsDirectory());
   EXPECT_FALSE(find.FindNextFile());
+  // _findfirst gives that one entry too, and _findnext finds nothing after it.
+  crt::_finddata_t data{};
+  const std::intptr_t handle = crt::_findfirst(tree.Win("DIR").c_str(), &data);
+  ASSERT_NE(handle, -1);
+  EXPECT_STREQ(data.name, "dir");
+  EXPECT_NE(data.attrib & crt::_A_SUBDIR, 0u);
+  EXPECT_EQ(crt::_findnext(handle, &data), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(GetLastError(), 18u);
+  EXPECT_EQ(crt::_findclose(handle), 0);
 }
 
 // A search hands out what the directory held when it began: an entry removed since is still
@@ -207,10 +273,21 @@
     ASSERT_TRUE(find.FindNextFile());
     EXPECT_EQ(find.GetFileName(), CString(name));
   }
+  // This one is still at its first entry when the directory changes.
+  crt::_finddata_t data{};
+  const std::intptr_t handle = crt::_findfirst(tree.Win("d\\*").c_str(), &data);
+  ASSERT_NE(handle, -1);
+  EXPECT_STREQ(data.name, ".");
   tree.Remove("d/b");
   tree.WriteFile("d/c");
   EXPECT_FALSE(find.FindNextFile());
   EXPECT_EQ(find.GetFileName(), CString("b"));
+  for (const char* name : {"..", "a", "b"}) {
+    ASSERT_EQ(crt::_findnext(handle, &data), 0) << name;
+    EXPECT_STREQ(data.name, name);
+  }
+  EXPECT_EQ(crt::_findnext(handle, &data), -1);
+  EXPECT_EQ(crt::_findclose(handle), 0);
 }
 
 TEST(FileFindTest, DefaultPatternSearchesTheCurrentDirectory) {
@@ -229,11 +306,39 @@
     names.emplace_back(find.GetFileName().GetString());
   }
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "one"}));
+  ExpectFound("*.*", names);  // a relative pattern, written out
+}
+
+// Each handle keeps its own place: two searches advance side by side, and closing one leaves the
+// other where it was.
+TEST(FindFirstTest, HandlesKeepTheirOwnPlaces) {
+  TempTree tree;
+  for (const char* name : {"d/a1", "d/a2", "d/a3", "d/b1", "d/b2"}) tree.WriteFile(name);
+  crt::_finddata_t a{};
+  crt::_finddata_t b{};
+  const std::intptr_t searchA = crt::_findfirst(tree.Win("d\\a*").c_str(), &a);
+  ASSERT_NE(searchA, -1);
+  const std::intptr_t searchB = crt::_findfirst(tree.Win("d\\b*").c_str(), &b);
+  ASSERT_NE(searchB, -1);
+  ASSERT_NE(searchA, searchB);
+  EXPECT_STREQ(a.name, "a1");
+  EXPECT_STREQ(b.name, "b1");
+  ASSERT_EQ(crt::_findnext(searchA, &a), 0);
+  EXPECT_STREQ(a.name, "a2");
+  ASSERT_EQ(crt::_findnext(searchB, &b), 0);
+  EXPECT_STREQ(b.name, "b2");
+  EXPECT_EQ(crt::_findnext(searchB, &b), -1);
+  EXPECT_EQ(crt::_findclose(searchB), 0);
+  ASSERT_EQ(crt::_findnext(searchA, &a), 0);
+  EXPECT_STREQ(a.name, "a3");
+  EXPECT_EQ(crt::_findnext(searchA, &a), -1);
+  EXPECT_EQ(crt::_findclose(searchA), 0);
 }
 
 TEST(FindFirstTest, CrtSearch) {
   TempTree tree;
   tree.WriteFile("d/A.TXT", "12");
+  tree.SetTimes("d/A.TXT", 1000000000, 1100000000);  // accessed, modified
   tree.WriteFile("d/b.txt", "3");
   tree.SetDosAttributes("d/b.txt", 0x23);
   crt::_finddata_t data{};
@@ -241,6 +346,8 @@
   ASSERT_NE(handle, -1);
   EXPECT_STREQ(data.name, "A.TXT");
   EXPECT_EQ(data.size, 2u);
+  EXPECT_EQ(data.time_access, std::time_t{1000000000});
+  EXPECT_EQ(data.time_write, std::time_t{1100000000});
   EXPECT_EQ(data.attrib, crt::_A_ARCH);
   ASSERT_EQ(crt::_findnext(handle, &data), 0);
   EXPECT_STREQ(data.name, "b.txt");
